ReadByKey takes a key but ignores it. A caller that knows only the key, and passes a unique id of 0, always gets a not-found error, even when WriteRecordByKey stored a record under that key. With id 0 and a non-empty strKey, ReadByKey should return the first record whose key matches, skip records marked deleted, and hand the record's id back in lngUniqueID. This should also work for databases opened without a schema. A key that field 0 cannot hold should report its conversion error. Reads by a non-zero id, and the answer when nothing matches, must stay as they are.

ReadByKey has a parameter called strKey, but its name is commented out and the body never looks at it. The body passes lngUniqueID to ReadByUniqueId and reports whatever comes back. WriteRecordByKey, on the other hand, really uses its key: it puts strKey and the separator in front of the caller's text, so the key becomes field 0 of the stored record. The adapter can therefore store a record under a key but cannot find it by that key again.

The case worth changing is id 0. The record database hands out id 0 to no record, because writing with id 0 means appending a new one. A ReadByKey with id 0 can therefore only fail today, and giving that input a meaning takes no working result away from anyone. With any other id the caller has already said which record it wants, so strKey stays without effect there. An empty strKey with id 0 also keeps failing as it does now.

Take a database with the fields Key and Name, both String, holding "C001" with "Ann" at index 0 and "C002" with "Bob" at index 1. Today ReadByKey with lngUniqueID 0 and strKey "C002" calls ReadByUniqueId(0). That gives kErrorNotFound, 0x80042010, and with gboolDebug False the caller receives the text "-2147213296". With the search, the same call returns "C002", the separator and "Bob". It also sets glngCurrentIndex to 1 and puts the record's unique id into both glngCurrentUID and lngUniqueID.

Handing the id back matters as much as the text. DeleteByKey removes by id alone and treats id 0 as a call that deletes nothing and returns 0. I leave that alone, because turning a harmless call into one that removes data would be a nasty surprise for a caller that passes 0 on purpose. WriteRecordByKey likewise keeps its meaning, where id 0 asks for a new record. Once ReadByKey returns the id, a caller that starts with only a key can go on to delete or replace exactly that record.

For the comparison I look at field 0, whatever its name is. Requiring a field named "Key" would fit databases created with usesKey, but WriteRecordByKey puts the key into field 0 of any database that has a schema. The search should look where the write puts the key. A schema with no fields has no key at all, so in that case the search finds nothing and does not touch a record.

Comparing strKey with the field's text directly would be too naive. If field 0 is a Long, a key written as "007" is stored as the number 7 and most likely reads back as "7", so the caller's own spelling would miss its own record. I therefore pack the wanted key as a one-field record with PvxToRecordBytes and read it back with RecordBytesToPvx, using field 0's definition. What comes out is the key as storage leaves it, whatever conversion or rounding happens on the way.

The round trip also settles two smaller cases. When a key contains the separator character, WriteRecordByKey ends up storing only the part before the first separator in field 0, and PvxToRecordBytes ignores surplus pieces in the same way, so the search looks for the same part. When a key cannot be converted to field 0's type, such as letters for a Long, the conversion error is raised instead of not found. That tells the caller more, and writing with the same key meets the same conversion.

On the record side I decode each candidate with DecodeRecordInto and turn only the first value into text. The vector of values is kept across the loop, because that function is declared to reuse its storage. Building the full delimited text of every record and comparing its beginning would do more work, and it would need care about where the first field ends. A record that the schema cannot decode stops the search with its error, since the record that cannot be read might be the one asked for.

Records marked deleted need explicit handling. The attribute bits include a delete bit, 0x80, and a record carrying it may still be in the database while a newer one has the same key. Its bytes may also no longer match the schema, which would end the search with an error for no good reason. I skip such records before decoding them. A read by their unique id still returns them, because that path does not change.

Keys are not unique, because writing by key with id 0 always appends. The search goes through the indexes from 0 up to the record count and returns the first match, so the answer is predictable. I use ReadByIndex and not ReadNext because the sequential reads share one cursor, which the other reads do not move. A caller can therefore look up a key in the middle of a ReadNext loop without losing its place.

For a database opened without a schema, records are read as plainFields_ 0-terminated strings, and the first of those strings takes the place of field 0. There is no type to convert through, so the key is compared as it is given. With plainFields_ at 0 there is no first string, and the search finds nothing. A small struct, RecordForm, carries the schema pointer, the string count, the flavour and the separator, so both kinds of database go through one search function. It has to live in this source file, since the class declaration stays as it is.

When nothing matches, I do not build a not-found error of my own. The code falls through to ReadByUniqueId with the 0 the caller passed, which raises the number, source and description that callers get today. Another adapter may also remove records during the search. An index that has disappeared then gives kErrorNotFound from ReadByIndex, which is the same number the caller would expect for a missing key.

After a match, ReadByKey has to take both the index and the id from the record, which is what ReadSequential already does. ReadByIndex sets the same two fields, taking the index from its argument, which is also the record's index. I move the pair into one helper, MoveTo, which all three use, so a key lookup leaves the position exactly as an index or sequential read would. The comments on WriteRecordByKey and DeleteByKey need to mention the lookup too, because together they now describe how keys are meant to work.

Tests should cover a lookup of the second of two keys, checking the text, the returned id and glngCurrentIndex. They should also cover two records with the same key, a match marked deleted with a live one after it, and a numeric field 0 asked for with leading zeros. A database opened without a schema needs its own case. A missing key and an empty key should give the same not-found text as now and leave lngUniqueID at 0, and a non-zero id with an unrelated key should still read by id. Finally, a ReadNext after a lookup should continue where the previous ReadNext stopped.

@@ -4,12 +4,17 @@
  * CreateDatabase let the previous database go and hand the new one and its schema to Opened, which
  * resets the sequential-read state gintEOF and glngCurrentIndex. Reads turn a record's bytes into
  * delimited text through ToText, by the schema or, for a schema-less open, as plain 0-terminated
- * strings. Writes go the other way through WriteText, which needs a schema. Members that read,
+ * strings. ReadByKey finds a record by its unique id or, for id 0, by its key: the text of field
+ * 0, where WriteRecordByKey puts it, or the first string of a record read without a schema.
+ * Writes go the other way through WriteText, which needs a schema. Members that read,
  * write or delete records reach the database through Database(), which raises when none is open.
  */
 #include "horavel/handheld/record_adapter.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "database_manager.h"
 #include "horavel/codec/errors.h"
@@ -25,6 +30,9 @@
 
 // The mode every open and create of this class uses: read and write.
 constexpr int32_t kOpenMode = 192;
+
+// The attribute bit of a record marked deleted that is still in the database.
+constexpr uint8_t kDeletedAttribute = 0x80;
 
 // A record read without a schema: `count` 0-terminated strings joined with the separator. A
 // record that does not hold that many is subscript out of range.
@@ -39,6 +47,77 @@
         text += Check(codec::ReadString(record, pos));
     }
     return text;
+}
+
+// How the records of the open database read: by `schema` or, when that is null, as `plainFields`
+// 0-terminated strings.
+struct RecordForm {
+    const codec::SchemaBlock* schema;
+    int16_t plainFields;
+    codec::Flavour flavour;
+    uint8_t delimiter;
+
+    // Whether a record has a first field at all; a block without the signature gives a schema
+    // with no fields.
+    bool HasKey() const { return schema ? !schema->fields.empty() : plainFields > 0; }
+};
+
+// The key as a record written with it reads back. With a Long as field 0, "007" is stored as the
+// number 7, so the caller's spelling cannot be compared with the stored text as it is. A key that
+// field 0 cannot hold raises the error of its conversion.
+std::string StoredKey(const std::string& key, const RecordForm& form) {
+    // Plain strings have no type to convert through.
+    if (!form.schema) return key;
+    // The key is packed and unpacked as a record of field 0 alone. A key holding the separator
+    // is cut at it here, as it is when WriteRecordByKey stores it.
+    codec::SchemaBlock keyOnly;
+    keyOnly.fieldCount = 1;
+    keyOnly.fields.push_back(form.schema->fields.front());
+    const codec::Bytes bytes =
+        Check(codec::PvxToRecordBytes(key, keyOnly, form.flavour, form.delimiter));
+    return Check(codec::RecordBytesToPvx(bytes, keyOnly, form.flavour, form.delimiter));
+}
+
+// The key a record holds: the text of its field 0, or its first plain string. `values` is storage
+// reused from one record to the next. The form must have a key.
+std::string RecordKey(const codec::Bytes& record, const RecordForm& form,
+                      std::vector<codec::FieldValue>& values) {
+    std::string key;
+    if (!form.schema) {
+        size_t pos = 0;
+        key += Check(codec::ReadString(record, pos));
+        return key;
+    }
+    Check(codec::DecodeRecordInto(record, *form.schema, form.flavour, values));
+    Check(codec::AppendFieldText(values.front(), form.schema->fields.front().type, form.flavour,
+                                 key));
+    return key;
+}
+
+// The first record in index order with this key, or nullopt. Records are read by index, which
+// leaves the cursor of ReadNext and ReadNextModified where it is.
+std::optional<syncsuite::Record> FindByKey(syncsuite::RecordDatabase& database,
+                                           const std::string& key, const RecordForm& form) {
+    if (!form.HasKey()) return std::nullopt;
+    const std::string wanted = StoredKey(key, form);
+    std::vector<codec::FieldValue> values;
+    const int32_t count = Check(database.RecordCount());
+    for (int32_t i = 0; i < count; ++i) {
+        syncsuite::Record record = Check(database.ReadByIndex(i));
+        // Skipped before its bytes are looked at: a deleted record may no longer hold any, and
+        // must not hide a live one with the same key.
+        if ((record.attributes & kDeletedAttribute) != 0) continue;
+        // A record that cannot be read ends the search with its error: it might be the one
+        // asked for.
+        if (RecordKey(record.data, form, values) == wanted) return record;
+    }
+    return std::nullopt;
+}
+
+// Makes `record` the current one in the state callers see.
+void MoveTo(AdapterState& state, const syncsuite::Record& record) {
+    state.glngCurrentIndex = record.index;
+    state.glngCurrentUID = static_cast<int32_t>(record.uniqueId);
 }
 
 }  // namespace
@@ -187,8 +266,7 @@
     if (!database.AtEnd()) {
         auto next = Check(modifiedOnly ? database.ReadNextModified() : database.ReadNext());
         if (next) {
-            glngCurrentIndex = next->index;
-            glngCurrentUID = static_cast<int32_t>(next->uniqueId);
+            MoveTo(*this, *next);
             // The read that leaves the database at its end still records index and id but yields
             // empty text, so a caller looping until gintEOF stops without taking it.
             if (!database.AtEnd()) text = ToText(next->data);
@@ -210,20 +288,30 @@
         if (lngIndex < 0 || lngIndex >= Check(database.RecordCount()))
             Raise(codec::errors::InvalidRecordIndex());
         const syncsuite::Record record = Check(database.ReadByIndex(lngIndex));
-        glngCurrentUID = static_cast<int32_t>(record.uniqueId);
-        glngCurrentIndex = lngIndex;
+        MoveTo(*this, record);
         return ToText(record.data);
     });
 }
 
-std::string RecordAdapter::ReadByKey(int32_t& lngUniqueID, std::string& /*strKey*/) {
+std::string RecordAdapter::ReadByKey(int32_t& lngUniqueID, std::string& strKey) {
     return GuardedText(*this, [&]() -> std::string {
-        // strKey is ignored; the record is found by unique id alone, and a not-found error comes
+        syncsuite::RecordDatabase& database = Database();
+        std::optional<syncsuite::Record> found;
+        // No record has id 0, so a caller passing it with a key asks for the record by that key.
+        // With any other id the key is ignored.
+        if (lngUniqueID == 0 && !strKey.empty()) {
+            const RecordForm form{usesSchema_ ? &*schema_ : nullptr, plainFields_, flavour_,
+                                  gbytPvxDelimiter};
+            found = FindByKey(database, strKey, form);
+        }
+        // A key without a record goes on to the read by id 0, so that every not-found error comes
         // back as the Sync Suite's own number.
         const syncsuite::Record record =
-            Check(Database().ReadByUniqueId(static_cast<uint32_t>(lngUniqueID)));
-        glngCurrentIndex = record.index;
-        glngCurrentUID = lngUniqueID;
+            found ? std::move(*found)
+                  : Check(database.ReadByUniqueId(static_cast<uint32_t>(lngUniqueID)));
+        // The caller gets the id of a record found by key, to write or delete it by.
+        if (found) lngUniqueID = static_cast<int32_t>(record.uniqueId);
+        MoveTo(*this, record);
         return ToText(record.data);
     });
 }
@@ -277,7 +365,9 @@
                                         std::string& strKey) {
     return GuardedLong(*this, [&] {
         WritingSchema();  // refused before the caller's text is changed
-        // The key becomes field 0, the "Key" field of a database created with usesKey.
+        // The key becomes field 0, the "Key" field of a database created with usesKey. ReadByKey
+        // looks for it there. Id 0 adds a record even when the key is already taken; ReadByKey
+        // then gives the first of them.
         strData = strKey + codec::CharFromAnsiCode(gbytPvxDelimiter) + strData;
         return WriteText(strData, lngUniqueID);
     });
@@ -300,7 +390,7 @@
         *this,
         [&]() -> int32_t {
             // An id of 0 deletes nothing and returns 0, even with no database open; strKey is
-            // ignored.
+            // ignored. A caller that has only the key gets the id from ReadByKey first.
             if (lngUniqueID != 0) Check(Database().Remove(static_cast<uint32_t>(lngUniqueID)));
             return 0;
         },
